In civil_date, the conversion from day number to year, month and day must mirror the header's formula, and month steps must cross the missing year 0 correctly. Today nothing in the code says so when either goes wrong: callers get a wrong or invalid date, and an invalid date also has ordinary causes. Debug builds should stop at the faulty conversion or month step, for days within the year bound, and print the values involved on stderr. The compile-time day-number checks should explain what broke, and cover the year 0 crossing too. Release builds should keep today's results and stay silent.

The conversion in parts() and the header's julian_from_parts are two separately written formulas that have to be exact inverses. The opening comment states that, and it adds that month stepping relies on both agreeing about the missing year 0. Nothing at run time checks it. If one side drifts, parts() returns whatever it computed, and add_months builds a CivilDate from it. The two existing static_assert lines pin only the day numbers of the bound years, and they carry no message, so a failure shows a comparison with a bare number.

What makes such a fault hard to trace is that an invalid date is also a normal answer. Suppose the year correction in add_months were lost, and 15 January of year 1 were stepped by -1. The month goes from 0 to 12 and the year from 1 to 0, days_in_month returns 0 for year 0, and the constructor returns an invalid date. That looks exactly like a step past kYearBound. Starting from 15 January of year 2 with -36 months is worse: without the correction the year comes out as -1 instead of -2, which is a valid but wrong date. The present lines get both cases right, but they would report neither mistake.

Logging rejected input is the obvious alternative, and I decide against it. A text that is not a date is an ordinary answer for parse_iso_date and parse_compact_date, so messages there would mostly be noise, and they would put users' data on stderr. The failures worth reporting are those that no input should be able to cause. Plain assert would catch them, but it prints only the condition and its place in the source, whereas the day number is what one needs to replay the calculation. I therefore want small checks that print the values with std::fprintf and then call std::abort, compiled only when NDEBUG is not defined.

For parts(), the check feeds the computed year, month and day back through the constructor and compares julian_day() with jd_. Day 1721425 gives year -1, month 12, day 31 today, and the constructor turns that back into 1721425, so the check passes silently. If the shift of non-positive years were dropped, parts() would give year 0. The constructor would refuse it, and the message would name day 1721425, the three parts and the lowest int64 value, which stands for no date.

For add_months, comparing with another run of the same carry logic would prove little. Instead I count months on a scale without a gap at year 0, by raising negative years by one, and require the difference to equal the requested step. Year 2 month 1 counts as 25 and year -2 month 1 as -11, which are 36 apart as they should be. The faulty year -1 would count as 1, only 24 apart, and the check would stop there. Year 0 has to be refused explicitly, because on this scale it counts the same as year -1. A month outside 1 to 12 is refused as well, since a missed carry would leave the count intact. The count uses std::int64_t, because a large step can push the year times twelve out of int range.

Both checks must skip days outside kFirstDay to kLastDay. from_julian_day accepts any number, and the constructor refuses years beyond kYearBound, so a round trip there would fail although nothing is broken. A month step that starts within the bound and ends past it is still checked, because the comparison uses the computed parts before the constructor rejects them.

The compile-time side can say more at no run-time cost. Messages on the two bound assertions can point to kFirstDay and kLastDay, which have to follow if the formula's result moves. A third assertion can require that 1 January of year 1 comes exactly one day after 31 December of year -1, so a year 0 mistake in julian_from_parts already fails the build.

Results do not change, and a release build with NDEBUG contains none of the run-time checks. In debug builds each parts() call for a day within the bound costs one extra constructor run, which is acceptable. Tests in a debug build should walk days around 1721425 and both bounds, and step months across year 0 in both directions, including steps of more than a year. They should also take parts() of a day just past kLastDay, to show that the check leaves such days alone.

@@ -3,9 +3,13 @@
  * reads and writes the two date texts. parts() inverts julian_from_parts from the header; month
  * stepping goes through both, so they must agree on moving negative years past the missing year 0.
  * Every operation checks valid() first and gives an invalid date or zeros for an invalid one, so
- * an invalid date stays invalid through any chain of steps.
+ * an invalid date stays invalid through any chain of steps. Debug builds check the parts and month
+ * steps computed for days within the year bound, and stop with a message on stderr if one is wrong.
  */
 #include "civil_date.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace pinvara {
 
@@ -50,8 +54,41 @@
 
 // Compile-time checks that kFirstDay and kLastDay in the header are the day numbers the formula
 // gives for the two bound years.
-static_assert(CivilDate(-CivilDate::kYearBound, 1, 1).julian_day() == -363521074);
-static_assert(CivilDate(CivilDate::kYearBound, 12, 31).julian_day() == 366963925);
+static_assert(CivilDate(-CivilDate::kYearBound, 1, 1).julian_day() == -363521074,
+              "the first day within kYearBound has moved: kFirstDay must follow");
+static_assert(CivilDate(CivilDate::kYearBound, 12, 31).julian_day() == 366963925,
+              "the last day within kYearBound has moved: kLastDay must follow");
+// There is no year 0, so the years -1 and 1 must meet.
+static_assert(CivilDate(1, 1, 1).julian_day() - CivilDate(-1, 12, 31).julian_day() == 1,
+              "1 January 1 does not follow 31 December -1: check julian_from_parts");
+
+#ifndef NDEBUG
+// Stops when parts() and julian_from_parts disagree. The message holds the numbers an assert would
+// leave out; the last one is the lowest int64 when the parts form no date.
+void checkInverse(std::int64_t day, const CivilDate::Parts& p)
+{
+    const std::int64_t back = CivilDate(p.year, p.month, p.day).julian_day();
+    if (back == day)
+        return;
+    std::fprintf(stderr, "civil_date: day %lld reads as year %d month %d day %d, which is day %lld\n",
+                 static_cast<long long>(day), p.year, p.month, p.day, static_cast<long long>(back));
+    std::abort();
+}
+
+// Stops when a month step lands wrong: counted without a gap at year 0, the two months must lie
+// exactly the step apart. Year 0 would count like year -1, so it is refused by itself.
+void checkMonthStep(const CivilDate::Parts& from, int months, const CivilDate::Parts& to)
+{
+    const auto count = [](const CivilDate::Parts& p) {
+        return std::int64_t(p.year < 0 ? p.year + 1 : p.year) * 12 + p.month;
+    };
+    if (to.year != 0 && to.month >= 1 && to.month <= 12 && count(to) - count(from) == months)
+        return;
+    std::fprintf(stderr, "civil_date: %d months from year %d month %d gave year %d month %d\n", months,
+                 from.year, from.month, to.year, to.month);
+    std::abort();
+}
+#endif
 
 } // namespace
 
@@ -74,6 +111,11 @@
     parts.year = int(y > 0 ? y : y - 1);
     parts.month = int(m + 3 - 12 * floor_div(m, 10));
     parts.day = int(e - floor_div(153 * m + 2, 5) + 1);
+#ifndef NDEBUG
+    // The constructor refuses years beyond the bound, so days out there cannot be compared.
+    if (jd_ >= kFirstDay && jd_ <= kLastDay)
+        checkInverse(jd_, parts);
+#endif
     return parts;
 }
 
@@ -133,6 +175,10 @@
         --p.year;
     else if (oldYear < 0 && p.year >= 0)
         ++p.year;
+#ifndef NDEBUG
+    if (jd_ >= kFirstDay && jd_ <= kLastDay)
+        checkMonthStep(parts(), months, p);
+#endif
     const int last = days_in_month(p.year, p.month);
     // The day is clamped to the target month's last day: 31 January 2001 plus one month gives 28
     // February 2001; a year past the bound makes the constructor return an invalid date.
